The session and token tests only exercise the simulated server with the limits it has when nobody sets them. `ServerOptions` lets whoever opens the server choose the session timeout and the token lifetime, but a server that ignored both settings would still pass. Please run the tests against chosen limits as well as the defaults, and keep the defaults pinned at 30 and 10 minutes. Also check that one session's calls do not keep another alive, and that a token still works shortly before its lifetime ends. Test names may change accordingly.

The fixture's `SetUp` creates a `ServerOptions`, sets `state_file` on it and opens the server. Neither the session timeout nor the token lifetime is touched, so both tests run against whatever the struct holds by default. `ServerOptions` declares `session_timeout` as 30 minutes and `token_lifetime` as 10 minutes, and both are ordinary fields that whoever opens the server may set.

The tests therefore tie the clock to fixed steps. The session test moves it by 29, 29 and 31 minutes, and the token test moves it by 11. These steps prove that the server behaves as if the limits were 30 and 10 minutes. They do not prove that the limits come from the options. A server with 30 and 10 written into its expiry checks would satisfy them equally well, and so would one that read the options into the wrong places but happened to keep those two numbers.

What I need is a second set of limits, different enough from the defaults that confusing the two cannot go unnoticed. I choose 5 minutes for sessions and 60 minutes for tokens. One is shorter than its default and the other is longer, so the order of the two limits is reversed as well. If the server mixed up the two fields, a session left alone for 6 minutes would still be accepted, and the session test would fail.

The simplest approach would be a second fixture derived from this one, with its own tests for the chosen limits. I decide against it because the token test keeps its two helpers, `request_token` and `sso_login`, as local lambdas. A second fixture would have to copy them or move them, and the session steps would be written twice with different numbers. The behaviour under test is the same for any limits, so one body of checks should serve both.

Another approach would be to open a second server in the middle of a test with other options. That puts two servers on one store and one state file, and I would have to check how a server treats a state file that is already there. One server per test, opened once in `SetUp`, avoids that question.

So I make the tests value-parameterized, which googletest already provides. The parameter is a small struct, `LimitsCase`, holding a name, the two limits, and a flag that says whether the limits are set on the options. The fixture derives from `::testing::TestWithParam<LimitsCase>`, and `SetUp` consults `GetParam()` just before the server is opened.

The flag is there for the default case. If `SetUp` always assigned the two limits, the case with 30 and 10 minutes would set those values explicitly, and nothing would notice a change of the defaults themselves. With `configured` false, `SetUp` leaves both fields alone, and the numbers in the case are what the server is expected to do unaided. The old checks therefore lose none of their strength.

In the session test the steps become the timeout less one minute, the same again, and then the timeout plus one minute. For the default case that gives 29, 29 and 31 minutes, exactly the steps of today. For the chosen limits it gives 4, 4 and 6. After the second step 8 minutes have passed since login, which is more than 5, so the chosen case also shows that idle time is counted from the last call. The third step must produce status 500 and `NotAuthenticated`, as now.

The present steps would be useless with a timeout of 5 minutes. The first move of 29 minutes would already end the session, and the check that expects no fault would fail. That is why the steps have to follow the parameter and cannot remain literals. It is also why the name `IdleSessionsEndAfterThirtyMinutes` has to go, since it would be false for one of the two cases. Anyone who filters tests by that name has to adjust the filter, and each test name now ends in the name of its case.

There is a second gap in the session checks. Only one session ever exists at a time, so a server that kept a single time of last call for all sessions would pass. I add a test with two logins. The clock moves to one minute before the timeout, one session makes a call, and the clock moves two more minutes. The session that made the call has been idle for 2 minutes and must still work, while the other has been idle for one minute more than the timeout and must be refused. With the defaults the idle session stands at 31 minutes, and with the chosen limits at 6.

For that test the gap of 2 minutes has to be below the timeout in both cases, which holds for 30 and for 5. I also require the two cookies to be non-empty and different before relying on them. Otherwise a server that handed out one cookie twice would give a confusing failure further down.

The token test has a similar weakness near the limit. Today a token is accepted at once and refused after 11 minutes, so any lifetime between those two points passes. I make the refusal step the lifetime plus one minute, which is 11 minutes for the defaults and 61 for the chosen limits. Then I request another token and use it one minute before its end, at 9 or 59 minutes, where it must be accepted. The 59-minute use is the one that shows a longer lifetime really takes effect, because a token tied to the default would have ended long before.

I leave the exact instant of the limit out of every check. The option's name does not say whether a session idle for precisely the timeout is still alive, and a test should not settle that by accident. One minute on either side is close enough to pin the value and stays clear of the question. I use a fresh token for the late check, so the test does not depend on whether a token may be presented twice.

Two details of googletest deserve care. Without help it prints a struct parameter as raw bytes, including padding, which is unreadable in a failure report. A `PrintTo` that writes the case's name solves this. The name also serves as the suffix of each test, so a failure says directly whether the defaults or the chosen limits broke. The comment at the top of the file speaks of 30 minutes as the one timeout, so it has to describe both runs instead.

@@ -1,7 +1,12 @@
 // The simulated management server's sessions and tokens against a settable clock: a session
-// ends after 30 minutes without a call (a call keeps it alive), a token after its lifetime, and
-// a session cookie the server never set is refused.
+// ends after its timeout without a call (a call keeps it alive), a token after its lifetime, and
+// a session cookie the server never set is refused. Every test runs twice: with the limits a
+// server has by default, and with limits set in its options.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <string>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -21,7 +26,26 @@
 
 using api::testing::RecordingWriter;
 
-class DravikSessionsTest : public ::testing::Test {
+// The limits a test runs with.
+struct LimitsCase {
+  const char* name;  // the suffix of the test's name
+  // False: the options are left alone, and the limits below are the defaults they must have.
+  bool configured;
+  std::chrono::minutes session_timeout;
+  std::chrono::minutes token_lifetime;
+};
+
+// Makes a failure report name the case instead of printing its bytes.
+void PrintTo(const LimitsCase& limits, std::ostream* os) { *os << limits.name; }
+
+constexpr LimitsCase kDefaultLimits{"Defaults", false, std::chrono::minutes(30),
+                                    std::chrono::minutes(10)};
+// One limit is shorter than its default and the other longer, so a server that ignores the
+// options or mixes them up fails.
+constexpr LimitsCase kConfiguredLimits{"Configured", true, std::chrono::minutes(5),
+                                       std::chrono::minutes(60)};
+
+class DravikSessionsTest : public ::testing::TestWithParam<LimitsCase> {
  protected:
   // Management is seeded first because the server is opened on its store. The state file goes in a
   // temporary directory, which TearDown removes.
@@ -32,6 +56,10 @@
     dir_ = *dir;
     ServerOptions options;
     options.state_file = dir_ + "/dravik-state.json";
+    if (GetParam().configured) {
+      options.session_timeout = GetParam().session_timeout;
+      options.token_lifetime = GetParam().token_lifetime;
+    }
     // The server shares `clock_`, so advancing `clock_.now` moves session and token expiry
     // forward.
     auto server =
@@ -112,18 +140,20 @@
   std::unique_ptr<Server> server_;
 };
 
-// Each 29-minute step stays within 30 minutes of the last call, so a session used 58 minutes after
-// login still works. The idle limit therefore counts from the last call, not from login. The
-// 31-minute step passes it, and the call fails with 500 and NotAuthenticated.
-TEST_F(DravikSessionsTest, IdleSessionsEndAfterThirtyMinutes) {
+// The first two steps each end one minute before the timeout, so the session still works although
+// the two together are longer than the timeout. The idle limit therefore counts from the last
+// call, not from login. The third step passes it by one minute, and the call fails with 500 and
+// NotAuthenticated.
+TEST_P(DravikSessionsTest, IdleSessionsEndAfterTheTimeout) {
+  const std::chrono::minutes timeout = GetParam().session_timeout;
   Answer login = Login();
   ASSERT_EQ(login.status, 200);
   ASSERT_FALSE(login.cookie.empty());
-  clock_.now += std::chrono::minutes(29);
+  clock_.now += timeout - std::chrono::minutes(1);
   EXPECT_EQ(CurrentTime(login.cookie).fault, "");  // and the call keeps it alive
-  clock_.now += std::chrono::minutes(29);
+  clock_.now += timeout - std::chrono::minutes(1);
   EXPECT_EQ(CurrentTime(login.cookie).fault, "");
-  clock_.now += std::chrono::minutes(31);
+  clock_.now += timeout + std::chrono::minutes(1);
   Answer expired = CurrentTime(login.cookie);
   EXPECT_EQ(expired.status, 500);
   EXPECT_EQ(expired.fault, "NotAuthenticated");
@@ -132,7 +162,25 @@
   EXPECT_EQ(CurrentTime("").fault, "NotAuthenticated");
 }
 
-TEST_F(DravikSessionsTest, TokensExpireAndNeedTheRightPassword) {
+// Two sessions opened at the same time, of which only one makes a call: that call keeps its own
+// session alive and leaves the other to end.
+TEST_P(DravikSessionsTest, ACallKeepsOnlyItsOwnSessionAlive) {
+  const std::chrono::minutes timeout = GetParam().session_timeout;
+  Answer used = Login();
+  Answer idle = Login();
+  ASSERT_FALSE(used.cookie.empty());
+  ASSERT_FALSE(idle.cookie.empty());
+  ASSERT_NE(used.cookie, idle.cookie);
+  clock_.now += timeout - std::chrono::minutes(1);
+  EXPECT_EQ(CurrentTime(used.cookie).fault, "");
+  // Now 2 minutes since the last call of `used`, and one minute past the timeout of `idle`.
+  clock_.now += std::chrono::minutes(2);
+  EXPECT_EQ(CurrentTime(used.cookie).fault, "");
+  EXPECT_EQ(CurrentTime(idle.cookie).fault, "NotAuthenticated");
+}
+
+TEST_P(DravikSessionsTest, TokensExpireAndNeedTheRightPassword) {
+  const std::chrono::minutes lifetime = GetParam().token_lifetime;
   auto request_token = [&](const std::string& password) {
     // An empty MoRef: the token request carries the username and password only in its header.
     return Call(soap::kTokenServicePath, soap::kTrustNs, "RequestSecurityToken", {}, {},
@@ -153,10 +201,21 @@
   EXPECT_EQ(sso_login(fresh.token).fault, "");
   Answer stale = request_token(kAdminPassword);
   ASSERT_FALSE(stale.token.empty());
-  // A token used at once is accepted, and one used 11 minutes after it was issued is refused.
-  clock_.now += std::chrono::minutes(11);
+  // A token used at once is accepted, and one used a minute after its lifetime is refused.
+  clock_.now += lifetime + std::chrono::minutes(1);
   EXPECT_EQ(sso_login(stale.token).fault, "InvalidToken");
+  // One used a minute before the end of its lifetime is still accepted.
+  Answer late = request_token(kAdminPassword);
+  ASSERT_FALSE(late.token.empty());
+  clock_.now += lifetime - std::chrono::minutes(1);
+  EXPECT_EQ(sso_login(late.token).fault, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, DravikSessionsTest,
+                         ::testing::Values(kDefaultLimits, kConfiguredLimits),
+                         [](const ::testing::TestParamInfo<LimitsCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace sim::dravik
